When the menu is ended from outside by a hangup, interrupt, quit or terminate signal, the terminal stays in raw mode on the alternate screen with the cursor hidden, so the user's shell is hardly usable afterwards. Likewise, when the menu is stopped and later continued, it carries on with whatever modes and screen contents it finds. The terminal should be put back before such a signal ends the program, which should still end by that signal. After a stop, the menu should set up the terminal again and repaint fully. Signals the program already ignores or handles must keep their treatment.

The menu changes the terminal in `start()`: it sets raw mode with `tcsetattr` and later writes `kEnter`. The way back is `undo()`, reached through `restore()` or the destructor, and `on_terminate` covers an uncaught exception. A signal whose default action ends the process runs none of these. After a plain `kill`, the shell gets a terminal with `ECHO` and `ICANON` off, the alternate screen showing and no cursor.

Turning `ISIG` off does not help here. It only keeps keys such as Ctrl+C from raising signals, while SIGTERM, SIGHUP, SIGINT and SIGQUIT can still be sent by another process or by the system. These four are ordinary requests to end, so I take exactly them. I leave crash signals such as SIGSEGV alone, because there the state of the program itself is in doubt.

Stopping is the other half of the same problem. SIGSTOP cannot be caught, and after it the shell may set its own modes and write over the screen. When the menu continues, `draw()` still compares the new frame with `shown`, which no longer describes what the terminal displays. SIGCONT can be caught, and it arrives whichever signal caused the stop, so that is the place to react.

For the ending signals the handler has to do the restoring itself, since the main code may be anywhere, including inside a blocking write. `g_panic` already holds what is needed: both descriptors, the saved `termios` and an atomic `active` that lets only one party restore. The new `on_end_signal` uses the same exchange as `on_terminate`. It calls only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `poll`, `write`, `signal` and `raise`, all of which are allowed in a signal handler.

I considered having the handler only set a flag and letting `next_event` return an error. That would give a tidy unwinding, but the program would then exit with an ordinary status instead of dying by the signal, and a menu busy in a long request would not react until it returned to the loop. Restoring the default action and raising the signal again keeps the exit status that a parent process expects.

One detail could make things worse than today. A background process that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU. If a stopped menu is killed from the shell, an unguarded handler would stop again instead of ending. `in_foreground` therefore compares the terminal's foreground group with our own, and in the background the handler leaves the terminal untouched, since it belongs to the shell by then. When `tcgetpgrp` fails, for instance because the descriptor is not our controlling terminal, job control does not apply and the handler goes ahead.

The handler must not keep the process alive on a terminal that has stopped taking output, either. So it uses `TCSANOW`, which does not wait for output to drain, and polls for at most 1000 ms before writing `kLeave`. All other signals are masked while it runs, so a second SIGTERM cannot interrupt the restoring halfway. The raised signal stays pending until the handler returns, and then the default action ends the program.

Order in `start()` matters. Today raw mode is set first and `g_panic` is filled afterwards. If I kept that order, a signal between the two would still leave the terminal raw. I fill `g_panic`, activate it and install the handlers before `tcsetattr`. A signal that arrives just before the mode change restores modes that are still the saved ones, which is harmless. The cost is that a failed `tcsetattr` now has something to reverse, so that path keeps `errno`, calls `undo()` and returns the same `init_error` as before.

The mirror image applies in `undo()`. At present it clears `active` as its first step, so a signal during the remaining steps would find nothing to restore. I move that to the end, after the screen and the mode are back, and only then give the signals back. A signal in the middle may repeat part of the restoring, and writing `kLeave` twice does no damage. A second call of `undo()` still finds `active` false and every `held` flag cleared.

A signal may already have an owner. Under `nohup`, SIGHUP is ignored, and replacing that would make the menu die where it survives today. `SignalHold::take` asks for the current action first and installs ours only over `SIG_DFL`. That also keeps giving back simple, because the earlier action is always the default one. If installing fails, the menu runs as it does now, which is better than refusing to open.

For SIGCONT the handler does very little. It sets `g_resumed` and calls `on_winch`, which preserves `errno` and writes a byte to the wake pipe, so the wait ends and the caller probably draws again straight away. The real work happens in `draw()`, in normal code, where errors can be reported as `tui_draw_error`. `reenter()` drops `shown`, sets the stored `menu_mode` and writes `kEnter`. If the program was continued in the background, `tcsetattr` stops it again until it comes to the front, which is what a full-screen program should do.

Take SIGTERM sent to an open menu. Under the present lines the process dies at once, and a shell reports status 143 on a terminal without echo. Under the new lines `active` goes from true to false, the saved modes return, `kLeave` shows the cursor and the main screen, and the raised signal ends the process, so the shell still reports 143. Now take a stop and a return with no change in the menu. Today `render_diff` gets the old frame and an equal new one, so it has no changed cells to repaint over the shell's text. Afterwards it gets a null `before` and clears and draws the whole screen.

Tests should fork a child on a pseudo-terminal, open the menu's terminal there and send each of the four signals. They should check that the child died by that very signal, that the modes equal the earlier ones and that the output ends with the leaving sequence. Another case sets SIGHUP to ignored beforehand and expects the child to survive it. For resuming, raising SIGCONT in the process should make `next_event` return an `OtherEvent`, and the next `draw` should start with the entering sequence. After `restore`, the four signals and SIGCONT should have their default action again.

Callers need no change. `open_terminal` and `standard_terminal` keep their signatures, and `tui_run` receives the same three functions. The comments on `PanicState` and at the top of the file speak only of the exception handler and SIGWINCH, so they have to mention the new signals too. The limit of one open terminal at a time stays, because the new handlers use the same globals.

@@ -3,9 +3,10 @@
  * KeyDecoder collects bytes in a buffer and hands out one event at a time; a sequence that is
  * still incomplete stays buffered until more bytes arrive or flush_escape() settles it.
  * RealTerminal switches to raw mode and the alternate screen, draws frames as differences from the
- * last one, and waits on both the input and a pipe that the SIGWINCH handler writes to. The signal
- * and terminate handlers reach the open terminal through globals, so the code serves one open
- * terminal at a time.
+ * last one, and waits on both the input and a pipe that the SIGWINCH handler writes to. SIGHUP,
+ * SIGINT, SIGQUIT and SIGTERM put the terminal back before they end the program, and after a stop
+ * (SIGCONT) the next draw sets the terminal up again. The signal and terminate handlers reach the
+ * open terminal through globals, so the code serves one open terminal at a time.
  */
 #include "vorlandmere/menu/terminal.hpp"
 
@@ -298,11 +299,12 @@
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// What the uncaught-exception handler needs; written before the handler
-// is installed and cleared once the terminal is restored.
+// What the handlers of an uncaught exception and of the signals that end
+// the program need; written before the terminal is changed and cleared once
+// it is restored.
 struct PanicState {
-    // on_terminate() touches the terminal only if it is the one to swap this from true to false,
-    // so it does nothing after undo().
+    // on_terminate() and on_end_signal() touch the terminal only if they are the one to swap this
+    // from true to false, so they do nothing after undo().
     std::atomic<bool> active{false};
     int in_fd = -1;
     int out_fd = -1;
@@ -346,6 +348,64 @@
     std::abort();
 }
 
+// Whether the terminal is ours to change. A background process that tries is stopped by SIGTTOU,
+// and the shell has set its own modes by then. Where job control doesn't apply, tcgetpgrp() fails
+// and the terminal counts as ours.
+bool in_foreground(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group < 0 || group == ::getpgrp();
+}
+
+// Puts the terminal back and lets the signal end the program as it would have without a handler.
+// Only functions that are safe in a signal handler are called.
+void on_end_signal(int sig) {
+    if (g_panic.active.exchange(false) && in_foreground(g_panic.in_fd)) {
+        // Neither step waits for long, so that a terminal that has stopped taking output doesn't
+        // keep the program alive.
+        ::tcsetattr(g_panic.in_fd, TCSANOW, &g_panic.saved);
+        pollfd p{g_panic.out_fd, POLLOUT, 0};
+        if (::poll(&p, 1, 1000) > 0) write_quietly(g_panic.out_fd, kLeave);
+    }
+    // The signal is blocked while its handler runs, so the raised one acts on return.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Set when the program goes on after a stop; the next draw() takes it.
+std::atomic<bool> g_resumed{false};
+
+// Wakes the poll as a resize does, so that the caller draws again.
+void on_continue(int sig) {
+    g_resumed.store(true);
+    on_winch(sig);
+}
+
+// One signal handled while the terminal is open.
+struct SignalHold {
+    int number;
+    void (*handler)(int);
+    bool held = false;
+
+    // Installs the handler only in place of the default action: a signal that the program ignores
+    // (under nohup, say) or handles elsewhere keeps its treatment.
+    void take() {
+        struct sigaction old {};
+        if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        // Nothing may interrupt the restoring halfway.
+        sigfillset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        held = ::sigaction(number, &sa, nullptr) == 0;
+    }
+
+    void give_back() {
+        if (!held) return;
+        ::signal(number, SIG_DFL);
+        held = false;
+    }
+};
+
 // 0 or the errno of the failed write.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -372,6 +432,13 @@
 // `raw`, `screen` and `winch` record which steps of start() were done. undo() reverses just those
 // and clears each flag, so it can run after a partial start or a second time.
 struct RealTerminal {
+    SignalHold signals[5] = {{SIGHUP, on_end_signal},
+                             {SIGINT, on_end_signal},
+                             {SIGQUIT, on_end_signal},
+                             {SIGTERM, on_end_signal},
+                             {SIGCONT, on_continue}};
+    // The raw mode that start() sets, kept to set it again after a stop.
+    termios menu_mode{};
     int in = -1;
     int out = -1;
     termios saved{};
@@ -389,7 +456,6 @@
     // 0 or the first errno met; everything is undone either way.
     int undo() {
         int first = 0;
-        if (g_panic.active.exchange(false)) std::set_terminate(g_panic.previous);
         // The old signal handler goes back before the pipe is closed, so on_winch() can't write to
         // a descriptor that is closed or already reused.
         if (winch) {
@@ -414,6 +480,10 @@
             // changes.
             if (::tcsetattr(in, TCSADRAIN, &saved) != 0 && first == 0) first = errno;
         }
+        // Last, so that a signal or a terminate during the steps above still finds the terminal to
+        // restore. Doing a step twice is harmless.
+        if (g_panic.active.exchange(false)) std::set_terminate(g_panic.previous);
+        for (SignalHold& s : signals) s.give_back();
         return first;
     }
 
@@ -437,16 +507,25 @@
         // A read returns as soon as one byte is there.
         r.c_cc[VMIN] = 1;
         r.c_cc[VTIME] = 0;
-        if (::tcsetattr(in, TCSAFLUSH, &r) != 0) return err(init_error(errno));
-        raw = true;
+        menu_mode = r;
 
         g_panic.in_fd = in;
         g_panic.out_fd = out;
         g_panic.saved = saved;
         g_panic.previous = std::set_terminate(on_terminate);
-        // Set last, so a terminate before this point finds nothing to restore from half-filled
-        // fields.
+        // Set after the fields, so a terminate before this point finds nothing to restore from
+        // half-filled ones, and before the mode changes, so that no signal can end the program
+        // with the terminal left raw.
         g_panic.active.store(true);
+        g_resumed.store(false);
+        for (SignalHold& s : signals) s.take();
+
+        if (::tcsetattr(in, TCSAFLUSH, &menu_mode) != 0) {
+            const int e = errno;
+            undo();
+            return err(init_error(e));
+        }
+        raw = true;
 
         if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
             // Kept now, because the calls in undo() may overwrite errno.
@@ -475,7 +554,20 @@
         return ok();
     }
 
+    // Sets the terminal up again after a stop, during which the shell may have changed its modes
+    // and written on the screen. 0 or the errno of the failed step.
+    int reenter() {
+        shown.reset();  // the next frame is drawn whole
+        // In the background this stops the program again until it is brought to the front.
+        while (::tcsetattr(in, TCSADRAIN, &menu_mode) != 0)
+            if (errno != EINTR) return errno;
+        return write_all(out, kEnter);
+    }
+
     Result<void, ClientError> draw(TuiApp& app) {
+        if (g_resumed.exchange(false)) {
+            if (int e = reenter(); e != 0) return err(tui_draw_error(e));
+        }
         winsize ws{};
         // The size is asked for on each frame, so a resize takes effect at the next draw.
         if (::ioctl(out, TIOCGWINSZ, &ws) != 0) return err(tui_draw_error(errno));
